The phrase benchmarks can mislead or crash, depending on what is run and where. Running findPhrase or identifyLines alone counts building the phrase file as part of the measured work. A computer without phrases, or without Japanese ones, makes some benchmarks dereference nothing. Benchmarks that need phrases should build them untimed, and be skipped with a message if what they need is missing; collectPhrases should just omit its phrase count. findPhrase should report each phrase language separately, with its code. translateLine should also cover a menu bar, a misread character, Japanese into English and Japanese into Traditional Chinese, and say whether the line was translated.

The shared phrases come from phrases(), whose static is initialized on the first call. Its comment admits that this works by registration order: collectPhrases calls phrases() after its loop, so findPhrase normally finds the file already built. A benchmark filter breaks that assumption. If only findPhrase is selected, the first call of phrases() happens inside its timed loop, and surveying the catalogues and building the file count as look-up time.

The effect is large, because buildPhraseFile is documented to take a core for a second or two, while a single look-up should be far cheaper. With only findPhrase selected, the first iteration increments i to 1 and looks up "file", but its time includes the whole build. The library picks the number of iterations from elapsed time, so it probably accepts that one iteration as sufficient and reports the build as the cost of a look-up. When the file is fetched before the loop, the same first iteration still looks up "file" and times only fromEnglish.

identifyLines has the same problem in a less obvious form. It passes the function phrases to ScreenLanguageIdentifier, which calls it on the threads of identify, so in a run of identifyLines alone the first identify call probably triggers the build. I want to keep passing the function, since that is the interface of the identifier. Getting the phrases once before the loop is enough, because later calls only copy the shared pointer out of the static.

The second weakness is missing data. PhraseFile::fromBytes returns a shared pointer, and nothing in these benchmarks tests it before dereferencing. PhraseLookup::between is documented to return nullopt if there are no phrases of both languages, yet translateLine applies lookup-> directly. On a computer without Japanese catalogues, the known case therefore dereferences an empty optional, which is undefined behaviour. Under the new code the same case calls SkipWithError with "no phrases of both languages" and returns before the loop.

I put the null check into one small function, phrasesOrSkip, which findPhrase, translateLine and identifyLines call before their loops. The alternative is to build the file in main before any benchmark starts, but the file ends in BENCHMARK_MAIN, and an eager build would also make someone who only wants survey wait for it. Lazy building with an explicit call outside the timed section keeps that cost where it is needed. PauseTiming inside the loops would also exclude the build, but it adds overhead of its own to very short iterations.

collectPhrases is different, because its measurement is valid even if the shared file can't be made. By the time it reads the header, its loop has finished, so skipping there would throw away a usable result. It should therefore set the phrases counter only if phrases() returns a file, and leave the catalogues counter as it is.

Fetching the file first also makes findPhrase a cleaner measurement. Today every iteration passes the guard of the static and copies a shared pointer, with its reference counting, before fromEnglish runs. That overhead matters when the measured operation is a hash look-up. With a local file, the loop contains only the look-up and the choice of the key. Numbers from before and after are therefore not strictly comparable, which I accept because the new ones describe the look-up itself.

findPhrase also passes a fixed 0 as the language, which is Traditional Chinese in phraseLanguages. If that table is empty, each key misses and the benchmark still prints a plausible time. The tables differ in size by language, so I want one run per entry of phraseLanguages. DenseRange from 0 to the size minus one gives findPhrase/0 to findPhrase/11 with the present twelve languages, and the label makes the number readable: findPhrase/2 shows ja. Taking the bound from the array means that a new language is included without touching the benchmark. A language for which phrasesInto returns 0 is skipped, so that a run of pure misses can't pass for a normal result.

translateLine covers only a whole known phrase and an unknown sentence, both from English into Japanese. PhraseLookup tries the whole line first, later its parts such as the titles of a menu bar, and finally a replaced character. "File Edit View Help" and "Cance1" are meant to exercise those later attempts. Making the pair a parameter also allows Japanese into English, and Japanese into Traditional Chinese, which goes through English. The names known and unknown stay with their present lines and languages, so those two cases remain recognizable in results.

Whether a line is translated depends on the catalogues installed, so I can't promise that "Cance1" is repaired on each machine. A fast miss and a fast hit would look the same in a table of times. One untimed translate call before the loop therefore sets the label to "translated" or "not translated". It also warms the data that the line touches, which is harmless for a benchmark that repeats the same line anyway.

What should be checked is mostly behaviour under filters. findPhrase and identifyLines, each run alone, should give times close to those of a full run, and a computer lacking Japanese catalogues should show skipped translateLine cases instead of crashing. identifyLines is now skipped without phrases although the identifier works without them, because that time would describe a different path. Existing filters for findPhrase should still match as a pattern, but scripts that compare exact names have to expect the language number after it.

@@ -29,10 +29,19 @@
 
 std::shared_ptr<const PhraseFile> phrases()
 {
-    // The static is built on the first call only, and every later benchmark shares it;
-    // collectPhrases calls this after its loop, so in registration order the build happens outside
-    // findPhrase's timed loop.
+    // The static is built on the first call only, and every later benchmark shares it. Each
+    // benchmark makes its first call outside its loop, so the build is never timed.
     static const auto file = PhraseFile::fromBytes(build(surveyCatalogues(CatalogueFolders::ofThisSystem())));
+    return file;
+}
+
+// The shared phrases, for a benchmark to get before its loop. If there are none, marks the
+// benchmark as skipped and returns null.
+std::shared_ptr<const PhraseFile> phrasesOrSkip(benchmark::State &state)
+{
+    auto file = phrases();
+    if (!file)
+        state.SkipWithError("no phrases");
     return file;
 }
 
@@ -57,33 +66,65 @@
         state.counters["megabytes"] = double(file.size()) / (1 << 20);
     }
     state.counters["catalogues"] = double(catalogues.files.size());
-    state.counters["phrases"] = phrases()->header().phrases;
+    if (const auto file = phrases())
+        state.counters["phrases"] = file->header().phrases;
 }
 BENCHMARK(collectPhrases)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void findPhrase(benchmark::State &state)
 {
+    // The argument is the language's number; the label shows its code.
+    const int language = int(state.range(0));
+    const auto code = phraseLanguages[size_t(language)].code;
+    state.SetLabel(std::string(code.data(), size_t(code.size())));
+    const auto file = phrasesOrSkip(state);
+    if (!file)
+        return;
+    // In an empty table every key would miss, which says nothing about finding phrases.
+    if (file->phrasesInto(language) == 0) {
+        state.SkipWithError("no phrases of this language");
+        return;
+    }
     const QStringList keys{u"cancel"_s, u"file"_s, u"select all"_s, u"no such phrase"_s, u"open recent"_s, u"help"_s};
     qsizetype i = 0;
     // Because i is incremented first, the keys are taken from the second one on, cycling through
     // all six, one of which has no phrase.
     for (auto _ : state)
-        benchmark::DoNotOptimize(phrases()->fromEnglish(0, keys[++i % keys.size()]));
+        benchmark::DoNotOptimize(file->fromEnglish(language, keys[++i % keys.size()]));
 }
-BENCHMARK(findPhrase);
+BENCHMARK(findPhrase)->DenseRange(0, int(phraseLanguages.size()) - 1);
 
-void translateLine(benchmark::State &state, const QString &line)
+void translateLine(benchmark::State &state, const LanguagePair &pair, const QString &line)
 {
-    // The lookup between English and Japanese is built once, outside the loop.
-    const auto lookup = PhraseLookup::between(*phrases(), {u"en"_s, u"ja"_s});
+    const auto file = phrasesOrSkip(state);
+    if (!file)
+        return;
+    // The lookup between the two languages is built once, outside the loop.
+    const auto lookup = PhraseLookup::between(*file, pair);
+    if (!lookup) {
+        state.SkipWithError("no phrases of both languages");
+        return;
+    }
+    // Which lines are known depends on the installed programs, so the label tells.
+    state.SetLabel(lookup->translate(line) ? "translated" : "not translated");
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup->translate(line));
 }
-BENCHMARK_CAPTURE(translateLine, known, u"Cancel"_s);
-BENCHMARK_CAPTURE(translateLine, unknown, u"The old man went fishing once more in the morning"_s);
+BENCHMARK_CAPTURE(translateLine, known, {u"en"_s, u"ja"_s}, u"Cancel"_s);
+BENCHMARK_CAPTURE(translateLine, menuBar, {u"en"_s, u"ja"_s}, u"File Edit View Help"_s);
+// The last letter is read as a digit.
+BENCHMARK_CAPTURE(translateLine, misread, {u"en"_s, u"ja"_s}, u"Cance1"_s);
+BENCHMARK_CAPTURE(translateLine, unknown, {u"en"_s, u"ja"_s},
+                  u"The old man went fishing once more in the morning"_s);
+BENCHMARK_CAPTURE(translateLine, intoEnglish, {u"ja"_s, u"en"_s}, u"キャンセル"_s);
+// Neither language is English, so the phrase is looked up by way of it.
+BENCHMARK_CAPTURE(translateLine, throughEnglish, {u"ja"_s, u"zh-Hant"_s}, u"キャンセル"_s);
 
 void identifyLines(benchmark::State &state)
 {
+    // Builds the phrases now, as identify() would otherwise do it within the loop.
+    if (!phrasesOrSkip(state))
+        return;
     // The identifier is given the function itself, so it gets the shared file from the static
     // above.
     ScreenLanguageIdentifier identifier(&phrases);
